Two settings dialog tests promise more than they check. The test that a windowed-only device stays windowed opens the dialog in fullscreen, so the staying case is never run. The test that each size is listed once in ascending order never reads the resolution list, and it takes the last notification from a record that could be empty. Both should check what they claim, so that regressions show up.

`ADeviceWithOnlyWindowedCombosStaysWindowed` builds its dialog from `tree.Fullscreen()`. What it exercises is therefore the forced move from fullscreen to windowed, the mirror image of the REF case. A dialog that is already windowed when the user picks the SW device is a different path, because the mode must hold while the fullscreen button is turned off. If that path flipped the dialog to fullscreen or left the button enabled, this test would still pass.

`EachSizeAndEachRateIsListedOnceInAscendingOrder` has a similar gap. It picks "640 by 480" and then looks only at the rates. The driver's `Choose` finds the item by exact text, so a resolution list holding "640 by 480" twice, or with the sizes in the wrong order, would satisfy the test. The sample adapter reports 640 by 480 at two rates and 800 by 600 in four entries, so duplicate sizes are a real possibility here. The notification check is weak too: it calls `back()` on the vector that `TakeNotifications` returns. With an empty vector, for instance if the message hook was not installed, that is undefined behaviour instead of a readable failure. With several entries, only the last one counts.

For the window mode I give the existing body the name that describes it, `ADeviceWithOnlyWindowedCombosForcesWindowed`, and write a separate test under the old name that starts from `tree.Windowed()`. Looping one body over both starting settings would also work, but a failure would then need a trace to say which start broke. The new test first confirms that `IDC_FULLSCREEN` is enabled, since HAL offers both halves. After the SW choice, `ExpectOnlyHalfOffered` requires it to be disabled and unchecked. The resolution list must still show "1280 by 1024", the desktop mode in the stored windowed settings, and OK must store the SW device and its combo.

For the modes, I compare the whole resolution list before anything is picked. With the sample modes the expected value is "640 by 480", "800 by 600", "1024 by 768". This is numeric order, and an alphabetical sort would put "1024 by 768" first, so the comparison pins the ordering as well as the uniqueness. Under the present lines, a list with a second "640 by 480" goes unnoticed; under the new ones it fails and prints both lists.

I also discard the notifications left from the opening cascade before choosing "640 by 480", and then compare the complete record with `Ids{IDC_REFRESHRATE_COMBO}`. An empty record now fails as an ordinary mismatch, and a resolution change that also refilled an unrelated list would fail too. A single entry is the right expectation: the fullscreen cascade handles each list once, and the present check already has the rate list coming last after a resolution pick, so nothing else can be refilled on the way. The rate fallback from 85 Hz to "60 Hz" keeps its existing checks.

@@ -110,6 +110,24 @@
 
 TEST(SettingsDialogWindowMode, ADeviceWithOnlyWindowedCombosStaysWindowed) {
     SampleTree tree;
+    SettingsDialog dialog(&tree.enumeration, tree.Windowed());
+    INT_PTR result = DialogDriver::Run(dialog, [](DialogDriver& ui) {
+        // HAL offers both halves, so it is the choice of SW that disables the fullscreen button.
+        EXPECT_TRUE(ui.Enabled(IDC_FULLSCREEN));
+        ui.Choose(IDC_DEVICE_COMBO, "D3DDEVTYPE_SW");
+        ExpectOnlyHalfOffered(ui, true);
+        // The desktop mode is still the one shown.
+        EXPECT_EQ(ui.Texts(IDC_RESOLUTION_COMBO), Texts{"1280 by 1024"});
+        ui.Press(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(dialog.settings.isWindowed);
+    EXPECT_EQ(dialog.settings.windowedDeviceInfo, tree.sw);
+    EXPECT_EQ(dialog.settings.windowedDeviceCombo, tree.swWinX8);
+}
+
+TEST(SettingsDialogWindowMode, ADeviceWithOnlyWindowedCombosForcesWindowed) {
+    SampleTree tree;
     SettingsDialog dialog(&tree.enumeration, tree.Fullscreen());
     INT_PTR result = DialogDriver::Run(dialog, [](DialogDriver& ui) {
         // Starting fullscreen, SW's lack of fullscreen combos must move the dialog back to
@@ -129,10 +147,14 @@
     SampleTree tree;
     SettingsDialog dialog(&tree.enumeration, tree.Fullscreen());
     INT_PTR result = DialogDriver::Run(dialog, [](DialogDriver& ui) {
+        // 640 by 480 and 800 by 600 are reported at several rates, yet each size is one entry, in
+        // numeric rather than alphabetical order.
+        EXPECT_EQ(ui.Texts(IDC_RESOLUTION_COMBO), (Texts{"640 by 480", "800 by 600", "1024 by 768"}));
+        // Discards the opening cascade, so only the notifications of the pick are compared.
+        ui.TakeNotifications();
         ui.Choose(IDC_RESOLUTION_COMBO, "640 by 480");
-        // Only the last notification is checked: picking a resolution ends by refilling the rate
-        // list.
-        EXPECT_EQ(ui.TakeNotifications().back(), IDC_REFRESHRATE_COMBO);
+        // Picking a resolution refills the rate list and no other.
+        EXPECT_EQ(ui.TakeNotifications(), Ids{IDC_REFRESHRATE_COMBO});
         // 85 Hz is not offered at 640 by 480: the first rate stands in.
         EXPECT_EQ(ui.Texts(IDC_REFRESHRATE_COMBO), (Texts{"60 Hz", "75 Hz"}));
         EXPECT_EQ(ui.SelectedText(IDC_REFRESHRATE_COMBO), "60 Hz");
